A table row that gives the same column twice passes the column check without a word. The check only asks whether a column is there, so a row with two different values for one column looks complete, and the game silently works with one of them. When the column check scans a table's text, it should add a line to the problem list naming the table, the row, the column and how many times the row gives it. Existing messages for absent columns and for rows that are not objects keep their wording and order.

The column check answers one question per row: is each expected column present? In `CheckColumnsByScan` the answer lives in `present`, a `std::vector<bool>` that is reset for each row. When a known key is read, `present[next++] = true` runs, and after the row a message is pushed for every flag still false. A flag cannot tell one occurrence from two, so a second occurrence of a column sets a flag that is already set and leaves no trace.

That matters because a repeated column is a real content fault. Somebody who pastes a value into a row and forgets the old one leaves two values behind, and only one of them can end up in the table, probably the later one. The row has every column, so this check stays quiet, and the numbering rules only notice if the surviving value happens to break a sequence.

Take a table named Hero with the columns a, b and c, and the text `[{"a":1,"b":2,"a":3,"c":4}]`. Under the present lines all three flags are true at the end of the row, `found` stays empty and the scan returns true, so no problem is added. With a count in place of each flag the row gives 2, 1, 1, and the list gains "Hero: row 1 gives column a 2 times".

The scan is the right place to notice this. The store's row reader, `ReadRecord`, returns false as soon as a member is given twice, and `RowColumns` is documented as empty when the text was not read row by row. A table with a repeated column should therefore arrive in `CheckColumns` with an empty `given`, which is exactly the case that goes to the scan. I rely on that documented behaviour of the store and do not check it again here.

The smallest solution would be a second loop in the scan that pushes the new message beside the old one. I don't like it, because the wording "has no column" already stands in three places: the document check, the scan and the branch for the store's flags. A further rule written into only one of them would make the three drift apart. So I separate reading from reporting: each way of reading fills a `RowNote` per row, and `ReportRows` is the one function that turns notes into messages.

A `RowNote` needs two facts. `isObject` says whether the row has members at all, and `times` holds how often the row gives each column, in the order of `ColumnNames`. A plain int per column is enough, and it lets the message state the number of occurrences. I considered keeping the flags and adding a second set for repeats, but two parallel vectors say less than one count and are easier to get out of step.

`ReportRows` has to keep the order that readers of the list are used to. It goes through the rows in order and, within a row, through the columns in order, as the present loops do. A row that is not an object gets its single message and no column messages. A count of zero gives the existing absence message, a count above one gives the new message, and a count of exactly one gives nothing.

The scan has one property worth preserving: it must not leave messages behind when it gives up halfway. Today it does this by collecting them in `found` and moving them into `problems` only after `AtEnd` succeeds. With notes this becomes simpler, because the scan never touches `problems` at all. If it returns false, the caller assigns the result of `NotesFromDocument` over the partly filled notes, so nothing half-read is reported.

For a truncated text such as `[{"a":1},{"a":2`, the scan has two notes in hand when it fails at the missing brace. The document route then cannot parse the text either and returns an empty vector, so `ReportRows` has nothing to say. The present lines end the same way, with the collected messages dropped and the document check returning early, since the store reports malformed text.

The document route cannot count repeats. A parsed object holds one member per name, so by the time `contains` is asked the second occurrence is gone. I could parse once more with a callback that sees every key, but that would be a second set of parsing rules beside `ParseJson`, for texts that the scan declines and the parser still accepts. Those are probably rare, so I let the route count 0 or 1 and say so in its comment.

The store's flags convert directly: a set bit becomes 1 and a clear bit becomes 0. That is correct rather than merely convenient, because the store does not hand over flags for a text with a repeated column. The conversion does build a small vector for each row where the present loop reads the bits in place. For a content check that seems a fair price for having a single reporter.

Members that match no column stay outside the rule. The scan passes over them today, and the loader ignores unknown members as well, so a repeated unknown name cannot affect a table. The guard `next < columns.size()` already separates the two cases, and I keep it around the increment. Complaining about unknown names would be a different rule, and shipped tables may well carry extra members on purpose.

The other outcomes should not move. With the columns a and b, the text `[{"a":1},7]` gives "row 1 has no column b" and "row 2 is not an object" under the present lines, and the notes give the same two lines in the same order. An empty object still reaches the end of its row with nothing counted, so each column is reported as absent. An empty array leaves no notes and no messages.

A test should pin down a row with a repeated column and expect one message with the right row number, column and count. A second case should put the repeat in a later row than the first, to show that counts do not carry over. A third should combine a repeated and an absent column in one row and check that both lines appear in column order. It is also worth passing empty `columns` to `CheckContentRules` in one case, so that the scan is certain to run.

@@ -4,7 +4,8 @@
  * notes, while the numbering and cross-table rules read the tables through TableManager, so the
  * set must be loaded first. Checks carry on after a problem, so one run can report faults from
  * several tables. A table that is absent is reported once at the start, and the later checks that
- * need it simply return.
+ * need it simply return. For the columns, each way of reading a table only notes what its rows
+ * give, and one function turns the notes into messages, so the wording does not depend on the way.
  */
 #include "game/rules/tables/content_rules.h"
 
@@ -32,50 +33,71 @@
   return resource.Name + ": row " + std::to_string(row + 1) + " " + what;
 }
 
-// On the parsed document: for text the scan below leaves open.
-void CheckColumnsOnDocument(const engine::TextResource& resource,
-                            const std::vector<std::string>& columns,
-                            std::vector<std::string>& problems) {
-  auto rows = engine::ParseJson(resource.Text);
-  if (!rows || !rows->is_array()) return;  // reported by the store
-  for (size_t i = 0; i < rows->size(); ++i) {
-    const auto& row = (*rows)[i];
-    if (!row.is_object()) {
-      problems.push_back(RowProblem(resource, i, "is not an object"));
+// What one row of a table gives, as far as the column check needs to know.
+struct RowNote {
+  bool isObject = true;
+  // How often the row gives each column, in the order of ColumnNames; empty when the row is not an
+  // object.
+  std::vector<int> times;
+};
+
+// Adds the messages for the noted rows, in row order and within a row in column order.
+void ReportRows(const engine::TextResource& resource, const std::vector<std::string>& columns,
+                const std::vector<RowNote>& notes, std::vector<std::string>& problems) {
+  for (size_t row = 0; row < notes.size(); ++row) {
+    if (!notes[row].isObject) {
+      problems.push_back(RowProblem(resource, row, "is not an object"));
       // A row that is not an object has no members to look up, so it gets this one message and no
       // column messages.
       continue;
     }
-    for (const auto& column : columns)
-      if (!row.contains(column))
-        problems.push_back(RowProblem(resource, i, "has no column " + column));
-  }
-}
-
-// The member names of each row, read without building the document; false when the text is
-// not read cleanly here (then the document decides).
-bool CheckColumnsByScan(const engine::TextResource& resource,
-                        const std::vector<std::string>& columns,
-                        std::vector<std::string>& problems) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const int times = notes[row].times[c];
+      if (times == 0)
+        problems.push_back(RowProblem(resource, row, "has no column " + columns[c]));
+      else if (times > 1)
+        // Only one of the values can reach the table, and the text does not say which is meant.
+        problems.push_back(RowProblem(
+            resource, row, "gives column " + columns[c] + " " + std::to_string(times) + " times"));
+    }
+  }
+}
+
+// From the parsed document: for text the scan below leaves open. The document holds one member per
+// name, so a column counts once here however often the text gives it.
+std::vector<RowNote> NotesFromDocument(const engine::TextResource& resource,
+                                       const std::vector<std::string>& columns) {
+  std::vector<RowNote> notes;
+  auto rows = engine::ParseJson(resource.Text);
+  if (!rows || !rows->is_array()) return notes;  // reported by the store
+  for (const auto& row : *rows) {
+    RowNote& note = notes.emplace_back();
+    note.isObject = row.is_object();
+    if (!note.isObject) continue;
+    for (const auto& column : columns) note.times.push_back(row.contains(column) ? 1 : 0);
+  }
+  return notes;
+}
+
+// The members of each row, counted without building the document; false when the text is not read
+// cleanly here (notes is then partly filled, and the document decides).
+bool NotesByScan(const engine::TextResource& resource, const std::vector<std::string>& columns,
+                 std::vector<RowNote>& notes) {
   engine::JsonReader reader(resource.Text);
   if (!reader.Consume('[')) return false;
-  // Messages wait here until the whole text has been read. If the scan gives up halfway, problems
-  // is untouched and the document check can start over without duplicates.
-  std::vector<std::string> found;
-  std::vector<bool> present(columns.size());
   if (!reader.Consume(']')) {
-    size_t i = 0;
     do {
+      RowNote& note = notes.emplace_back();
       if (!reader.Consume('{')) {
         if (!reader.SkipValue()) return false;
-        found.push_back(RowProblem(resource, i++, "is not an object"));
+        note.isObject = false;
         // In a do-while loop, continue jumps to the condition, so the comma after this row is
         // still consumed.
         continue;
       }
-      // Flags start afresh for each row; otherwise a column seen in one row would hide its absence
-      // in the next.
-      present.assign(columns.size(), false);
+      // Each row has counts of its own, so a column seen in one row cannot hide its absence in the
+      // next or pass for a repeat there.
+      note.times.assign(columns.size(), 0);
       size_t next = 0;
       if (!reader.Consume('}')) {
         do {
@@ -88,24 +110,30 @@
           // An unknown key leaves next at columns.size(), so the following key is searched from
           // the start. With columns a, b, c and keys a, x, b, the x matches nothing and b is found
           // by the search.
-          if (next < columns.size()) present[next++] = true;
+          // A key given again leads to the same index, so its count goes above one.
+          if (next < columns.size()) ++note.times[next++];
           if (!reader.SkipValue()) return false;
         } while (reader.Consume(','));
         if (!reader.Consume('}')) return false;
       }
-      // An empty object reaches this point with no flag set, so each column is reported as absent.
-      for (size_t c = 0; c < columns.size(); ++c)
-        if (!present[c]) found.push_back(RowProblem(resource, i, "has no column " + columns[c]));
-      ++i;
+      // An empty object reaches this point with all counts at zero, so each column is reported as
+      // absent.
     } while (reader.Consume(','));
     if (!reader.Consume(']')) return false;
   }
-  // Text after the closing bracket also makes the scan give up, and the gathered messages are
-  // dropped.
+  // Text after the closing bracket also makes the scan give up.
   if (!reader.AtEnd()) return false;
-  problems.insert(problems.end(), std::make_move_iterator(found.begin()),
-                  std::make_move_iterator(found.end()));
   return true;
+}
+
+// From the store's own notes. The store does not read a text with a repeated column row by row and
+// then hands over no notes, so a column noted here was given once.
+std::vector<RowNote> NotesFromStore(const TableManager::RowColumns& given, size_t columnCount) {
+  std::vector<RowNote> notes(given.size());
+  // Each row of given carries one flag per column, in the order of ColumnNames.
+  for (size_t row = 0; row < given.size(); ++row)
+    for (size_t c = 0; c < columnCount; ++c) notes[row].times.push_back(given[row][c] ? 1 : 0);
+  return notes;
 }
 
 // `given` holds the columns of each row when the store read the text row by row.
@@ -114,17 +142,13 @@
   auto columns = TableManager::ColumnNames(TableManager::GetTblClassName(resource.Name));
   if (columns.empty()) return;  // reported by the store
   // Without notes from the store the text is scanned, and the slower full parse runs only if the
-  // scan fails.
-  if (given.empty()) {
-    if (!CheckColumnsByScan(resource, columns, problems))
-      CheckColumnsOnDocument(resource, columns, problems);
-    return;
-  }
-  // Each row of given carries one flag per column, in the order of ColumnNames.
-  for (size_t row = 0; row < given.size(); ++row)
-    for (size_t c = 0; c < columns.size(); ++c)
-      if (!given[row][c])
-        problems.push_back(RowProblem(resource, row, "has no column " + columns[c]));
+  // scan fails; its notes then replace what the scan had gathered.
+  std::vector<RowNote> notes;
+  if (!given.empty())
+    notes = NotesFromStore(given, columns.size());
+  else if (!NotesByScan(resource, columns, notes))
+    notes = NotesFromDocument(resource, columns);
+  ReportRows(resource, columns, notes, problems);
 }
 
 // Values that must run 1, 2, 3, ... in row order.
